The animation in the Pack window cannot be held still. It plays at its own delays, which can be as short as 20 ms, so a single frame cannot be checked. Hiding the window does stop it, but the animation then stays frozen when the window is shown again, until another row is selected.

Let the user pause the animation, move forward one frame at a time while it is paused, and play on from there. The pause should last when another asset is selected. An animation stopped by hiding the window should carry on when the window is shown again, unless it is paused.

The animation is driven by one single-shot QTimer. `scheduleFrame` calls `timer_->start(delayMs)`, the timeout calls `packing_.nextFrame()`, and `Packing` then probably asks for the following frame through `scheduleFrame` again. The user has no control over this cycle. The right-hand side of the window holds only `playing_`, with no button beside it.

The delays explain why that matters. `Packing` shows a frame that has no delay for 20 ms, so a fast animation passes too quickly for anyone to judge one frame. The view exists to show what the panel will show, and a wrong colour or a bad dither in a single frame is exactly what a user wants to stop at.

The one thing that stops playback without changing the row is `hideEvent`, and it loses information. `timer_->stop()` discards the fact that a frame was waiting, and none of the code around the timer starts it again when the window comes back. The picture then stays where it was until `scheduleFrame` is called again, for example after the user selects another row.

Pausing and hiding therefore need the same missing thing, which is a way to stop the timer and still remember that a frame is waiting. A bare `QTimer` keeps its interval after `stop()`, so the delay survives. What it does not keep is whether it was running. That distinction matters, because an asset with nothing more to play must not be started by accident.

I put this state into a small `QTimer` subclass, `FrameTimer`, in the anonymous namespace. It holds two booleans, `paused_` and `kept_`. `timer_` keeps its declared type of `QTimer*`, so the class definition that the rest of the program compiles against stays as it is. The helper `frameTimer` casts the pointer back, which is safe because the constructor is the place where `timer_` gets its object, and that object is a `FrameTimer`.

An alternative is to let the timer run during a pause and ignore its timeout. It is less code at first, but a timeout that arrives during the pause must still be remembered, and a step pressed before the timeout would have to cancel it. Keeping the frame at the moment of the pause leaves one state to reason about: either the timer is running or a frame is kept, never both.

Another alternative is to use the enabled state of the Step button as the flag. I reject it because a step would have to disable the button before it calls `nextFrame`, and Qt moves the keyboard focus away from a focused button that becomes disabled. Pressing Space repeatedly would then stop working after one frame. With a separate flag, `step` clears `kept_`, plays the frame and updates the buttons afterwards, so Step stays enabled as long as another frame has been scheduled.

Take an animation of three frames with a delay of 100 ms each. Today `scheduleFrame(100)` starts the timer, and if the window is hidden 40 ms later, `stop()` ends it. When the window is shown again, no timeout comes and the same frame stays up. With `FrameTimer`, `keep` finds the timer active, stops it and sets `kept_`. The Show event then calls `resume`, which starts the timer with its stored interval of 100 ms. The frame gets its whole delay again rather than the remaining 60 ms, which is simpler and hardly noticeable.

Now take the same animation and a click on Pause. The timer stops, the button reads "Play" and Step becomes enabled because a frame is kept. A click on Step calls `packing_.nextFrame()` at once. If that leads to `scheduleFrame(100)`, `schedule` only stores the interval and sets `kept_`, so the next frame waits for another step. A click on Play starts the timer with 100 ms, and the animation goes on from the frame reached.

The end of an animation needs no special case, provided that `Packing` simply stops scheduling when an animation has played its loops, as it probably does. In that case `kept_` stays false after the last step, and the update at the end of `step` disables the button. Paused on a still picture for which nothing is scheduled, Step is disabled for the same reason.

Selecting another row still has to discard the old asset's frame, now also when that frame is kept rather than timed, so the handler calls `drop` before `packing_.select(row)`. The pause itself is left on, because someone comparing single frames across assets would not want each selection to start playing. An empty list needs the same care: `showAssets` with no rows also calls `drop`, otherwise Step would stay enabled with nothing to show. A timer that is running at that moment is stopped as well, which is harmless because there is no asset left to play.

For the return from hiding I have the timer filter the window's events instead of resuming in `open()`. The window can be shown in other ways than through `open()`, and a platform that hides a minimised window sends a Show event when it is restored. `resume` does nothing while the user has paused, so hiding and showing a paused window leaves it paused with its frame still kept. A frame that is scheduled after the window is hidden starts the timer as it does today, so I claim no more than that the waiting frame survives.

The buttons go below `playing_` in a column that takes the same stretch of 1 in the `middle` layout, and the picture stays centred above them. The column needs a little more height than the picture alone, so a large animation probably makes the window's minimum height grow by about one button row. While nothing is paused, `schedule` calls `start(delayMs)` exactly as `scheduleFrame` does now, so ordinary playback keeps its timing.

A test should find the two buttons by their object names, "Pause" and "Step". It should pin down that no frame follows during a pause, that each click on Step plays one frame, and that Play goes on from there. It should also select another row during a pause and check that the new asset does not start to move. Two more cases matter: hiding and showing a playing window resumes it, while hiding and showing a paused one does not. Finally, clearing the list during a pause should leave Step disabled.

@@ -3,9 +3,11 @@
  * sends clicks, list selection, drops and timer ticks to packing_. packing_ calls back through the
  * PackView overrides to list the assets, show a frame, schedule the next one, switch the busy
  * state and run work in the background. Animation runs on a single-shot timer: scheduleFrame
- * starts it and its timeout calls packing_.nextFrame(). Changing the selected row or hiding the
- * window stops the timer. The destructor cancels background work and waits for it, because that
- * work reports back to this window.
+ * starts it and its timeout calls packing_.nextFrame(). Changing the selected row stops the timer
+ * and forgets the waiting frame. Pause and hiding the window stop it too, but keep the waiting
+ * frame: Step plays a frame kept by Pause at once, and Play, or showing the window again, times the
+ * kept frame anew. The destructor cancels background work and waits for it, because that work
+ * reports back to this window.
  */
 #include "ui/packwindow.h"
 
@@ -38,6 +40,88 @@
 // Side length, in pixels, of the thumbnail icons in the list.
 constexpr int kThumbnail = 48;
 constexpr int kPlayingZoom = 2;
+
+// The timer of the playing animation, which can stand still without losing its place: the frame that
+// waits to be played is then kept, and its whole delay runs again when the animation goes on. Either
+// the timer runs or a frame is kept, never both.
+class FrameTimer : public QTimer {
+  public:
+    explicit FrameTimer(QWidget* window) : QTimer(window) {
+        // Single-shot means each timeout plays one frame; a further frame plays only after another
+        // schedule call.
+        setSingleShot(true);
+        // For eventFilter below, which sees the window being shown again.
+        window->installEventFilter(this);
+    }
+
+    std::function<void()> onChange; // paused() or canStep() may give another answer now
+
+    bool paused() const { return paused_; }
+    bool canStep() const { return paused_ && kept_; }
+
+    // The next frame after that long, or kept with its delay while paused. start() restarts a timer
+    // that is already running, so only the latest delay applies.
+    void schedule(int delayMs) {
+        if (paused_) setInterval(delayMs);
+        else start(delayMs);
+        kept_ = paused_;
+        changed();
+    }
+
+    // Forgets the waiting frame, timed or kept.
+    void drop() {
+        stop();
+        kept_ = false;
+        changed();
+    }
+
+    // Stops the timer and remembers that a frame was waiting, if one was.
+    void keep() {
+        if (!isActive()) return;
+        stop();
+        kept_ = true;
+    }
+
+    // Times the kept frame again, unless the user has paused.
+    void resume() {
+        if (paused_ || !kept_) return;
+        kept_ = false;
+        start();
+    }
+
+    void setPaused(bool paused) {
+        paused_ = paused;
+        if (paused) keep();
+        else resume();
+        changed();
+    }
+
+    // Plays the kept frame at once. onChange follows only after play, which may schedule the next
+    // frame: a Step button disabled in between would lose the keyboard focus.
+    void step(const std::function<void()>& play) {
+        if (!canStep()) return;
+        kept_ = false;
+        play();
+        changed();
+    }
+
+    // However the window is shown again, an animation that hiding it stopped goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) resume();
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    void changed() {
+        if (onChange) onChange();
+    }
+
+    bool paused_ = false;
+    bool kept_ = false;
+};
+
+// PackWindow's timer_ as what its constructor makes it.
+FrameTimer& frameTimer(QTimer* timer) { return *static_cast<FrameTimer*>(timer); }
 
 } // namespace
 
@@ -63,7 +147,20 @@
     middle->addWidget(list_, 2);
     playing_ = new PixelView(central);
     playing_->setZoom(kPlayingZoom, false);
-    middle->addWidget(playing_, 1, Qt::AlignCenter);
+    auto* player = new QVBoxLayout;
+    player->addWidget(playing_, 1, Qt::AlignCenter);
+    auto* playback = new QHBoxLayout;
+    auto* pause = new QPushButton("Pause", central);
+    pause->setObjectName("Pause");
+    auto* step = new QPushButton("Step", central);
+    step->setObjectName("Step");
+    step->setToolTip("Show the next frame");
+    playback->addStretch();
+    playback->addWidget(pause);
+    playback->addWidget(step);
+    playback->addStretch();
+    player->addLayout(playback);
+    middle->addLayout(player, 1);
     layout->addLayout(middle);
     total_ = new QLabel("Drop pictures, animations or folders here, or choose Add…", central);
     layout->addWidget(total_);
@@ -78,11 +175,19 @@
     showBusy(false);
     resize(560, 360);
 
-    timer_ = new QTimer(this);
-    // Single-shot means each timeout plays one frame; a further frame plays only after another
-    // scheduleFrame call.
-    timer_->setSingleShot(true);
+    auto* frames = new FrameTimer(this);
+    timer_ = frames;
+    // Step is enabled only while paused with a frame still to come.
+    frames->onChange = [frames, pause, step] {
+        pause->setText(frames->paused() ? "Play" : "Pause");
+        step->setEnabled(frames->canStep());
+    };
+    frames->onChange();
     connect(timer_, &QTimer::timeout, this, [this] { packing_.nextFrame(); });
+    connect(pause, &QPushButton::clicked, this, [frames] { frames->setPaused(!frames->paused()); });
+    connect(step, &QPushButton::clicked, this, [this, frames] {
+        frames->step([this] { packing_.nextFrame(); });
+    });
     connect(add, &QPushButton::clicked, this, [this] { packing_.addChosen(); });
     connect(clear, &QPushButton::clicked, this, [this] { packing_.clear(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { packing_.cancel(); });
@@ -93,9 +198,9 @@
         else packing_.makePack();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Stopping the timer first keeps a frame already scheduled for the previous asset from
-        // playing after the switch.
-        timer_->stop();
+        // Dropping the waiting frame first keeps one already scheduled for the previous asset from
+        // playing after the switch. A pause stays on for the new asset.
+        frameTimer(timer_).drop();
         packing_.select(row);
     });
 
@@ -134,6 +239,8 @@
     // currentRowChanged, which would call packing_.select again.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // With no asset left there is no frame to wait for, so Step is not offered either.
+    if (rows.empty()) frameTimer(timer_).drop();
     for (const app::AssetRow& row : rows) {
         // A row reads like "logo — 32 × 16, 1 frame, 1024 bytes"; any count other than 1,
         // including 0, adds the plural "s".
@@ -158,8 +265,8 @@
 
 void PackWindow::showFrame(const codegen::DisplayedPicture& frame) { playing_->setImage(toQImage(frame)); }
 
-// start() restarts a timer that is already running, so only the latest delay applies.
-void PackWindow::scheduleFrame(int delayMs) { timer_->start(delayMs); }
+// While paused the frame is only kept, for Step or Play.
+void PackWindow::scheduleFrame(int delayMs) { frameTimer(timer_).schedule(delayMs); }
 
 void PackWindow::showBusy(bool busy) {
     showBusyWork(busy, progress_, cancel_, make_);
@@ -204,8 +311,8 @@
 
 // Hidden, nothing plays.
 void PackWindow::hideEvent(QHideEvent* event) {
-    // Stops the timer, so a hidden window plays no further frames.
-    timer_->stop();
+    // Stops the timer but keeps the waiting frame, which is timed again when the window is shown.
+    frameTimer(timer_).keep();
     QMainWindow::hideEvent(event);
 }
 
